The heading of the fused-pass tests says that form_ratio_of_ratios gives the same bits as its step-by-step work, but only hand-worked pixels check it. A fault in a vector kernel, or one that shows at a single picture width, could pass unnoticed. Compare it with its documented 64-bit formula for every test size and instruction set, with and without limits. Pin by hand what a zero in any of the four pictures does. Also check that form_ratio refuses a picture of another shape, and that form_ratio_of_ratios refuses one in any of its four places.

The heading comment names four fused operations and promises the same treatment for all of them: equal bits to the work done in steps, repeated for every size and instruction set through for_each_size_and_isa. For form_ratio_of_ratios that promise is not kept, because its only test works through a handful of pixels by hand. I want to make the heading true by adding the missing comparison, not by weakening the sentence.

The gap matters because the program has separate kernels for "base", "avx2" and "avx512", and the usual faults of such code sit in the remainder of a row or in one instruction set only. A hand-worked row of eight pixels runs under whatever set is active and has one width. The shared sizes go from 1 x 1 to 301 x 67, so they cover rows shorter than a vector as well as odd remainders.

The comparison needs a reference. The header gives the formula as (signal_off reference_on) / (reference_off signal_on) in 64-bit, and says that a pixel excluded in one of the four pictures, or one whose ratio is not finite, is excluded and keeps its signal_off value. The new ratio_of_ratios_by_steps starts from a copy of signal_off and writes exactly that, one pixel at a time, so a reader can hold it against the documentation.

The obvious alternative is to chain the plain divide: signal_off by signal_on, reference_off by reference_on, then one quotient by the other. I reject it because divide stores a 32-bit result each time, so the chain rounds three times in float where the fused pass rounds to float once. Last bits would then differ without any fault in the program, and the test would need a tolerance, which defeats a comparison of bits.

In 64-bit the documented formula is a comfortable reference. A float has 24 significant bits, so the product of two of them needs at most 48, and a double holds 53. Both products are therefore exact for the counts used here, and the only roundings are the division and the conversion to float. That leaves very little room for a legitimate difference between two ways of writing the kernel.

The limits come after the ratio, and the header says they work as in form_ratio. The FormRatio test already spells out that order inline: clamp_above first, then clamp_below. Copying those lines into a second test would give two places that have to agree, so I move them into limit_by_steps together with the comment that explains the order. The three settings become the ratio_limits array, and both comparisons loop over it.

This move does not change what FormRatio checks. The array holds the same three entries as the present list: no limits, 0.5 to 2, and the crossed pair with lower 2 and upper 0.5. The helper returns at once when clamp is false, which matches the present if. Each expected picture is still produced by divide followed by the same two operations.

An ordinary pixel shows what the comparison expects. With signal_off 6, signal_on 2, reference_off 3 and reference_on 4, the products are 24 and 6 and the ratio is 4. Limits of 0.5 and 2 turn it into 2. The crossed limits first lower it to 0.5 and then raise it to 2. A kernel that applied the lower bound first would end at 0.5, and the new comparison would catch that.

Zeros deserve a test of their own. The comment above the hand-worked test says that a zero divisor excludes, but as far as I can tell none of its planes contains a zero, which is worth confirming while I am there. The random pictures do contain zeros, yet a failure in them prints long vectors of bits. A row of five chosen pixels documents the rule and gives a far more readable failure.

The five pixels separate the cases that are easy to confuse. A zero in signal_on or in reference_off makes the denominator 0, so 24 / 0 is infinite and the pixel is excluded with its 6 kept. A zero in reference_on makes only the numerator 0, so 0 / 6 is a valid ratio of 0, and a zero in signal_off behaves in the same way. Zeros in both signal pictures give 0 / 0, which is NaN and therefore excluded.

I check the same row a second time with limits 0.5 and 2. The two valid zeros rise to 0.5, while the excluded pixels still hold 6, 6 and 0. This shows that the limits act on valid pixels alone, a property that the case without limits cannot reveal. With this test in place, the comment on the older one should describe what that test does cover: ratios that do not fit a float or are NaN.

The refusals have a gap as well. The present check passes an image(n, 2) as reference_on, so a size check that forgot signal_on or reference_off would go unnoticed, and so would one that compared pixel counts. I keep that check and add a picture of 1 x n in each of the four places. It has as many pixels as the n x 1 ones, so only its shape can cause the IndexError. Its values are unspecified, which does no harm because the call must be refused before any pixel counts.

form_ratio has the same documented refusal, and it gets a test with 5 x 4 against 4 x 5 pictures, in both orders and under each setting of the limits. It belongs with this work because it uses the shared settings and concerns the same family of ratios. Including the limits costs one loop and guards against a separate clamping path that skips the size check.

I deliberately leave region planes out of the new comparison. For form_ratio the header says that the region plane of the wind-off image takes part, but for the ratio of ratios it says only that everything but the planes stays as in signal_off. Expecting something about regions there would turn a guess into a requirement. The random pictures are therefore used as they come, and what the new tests pin down is the values, the exclusion and the limits.

@@ -1,10 +1,10 @@
 /*
  * Checks that the fused single-pass operations correct_intensity, form_ratio, convert_field and
- * form_ratio_of_ratios give the same bits as the same work done step by step with the plain pixel
- * operations. for_each_size_and_isa repeats each comparison for every test size under every
- * instruction set, on random pictures of Values::special. Hand-worked tests pin concrete values,
- * the exclusion of results that are not finite in float, and the refusal of pictures of another
- * shape.
+ * form_ratio_of_ratios give the same bits as the same work done step by step: with the plain pixel
+ * operations, and pixel by pixel in 64-bit for the paint law and the ratio of ratios.
+ * for_each_size_and_isa repeats each comparison for every test size under every instruction set, on
+ * random pictures of Values::special. Hand-worked tests pin concrete values, the exclusion of
+ * results that are not finite in float, and the refusal of pictures of another shape.
  */
 #include <algorithm>
 #include <cmath>
@@ -81,6 +81,17 @@
     EXPECT_THROW(correct_intensity(source, 0, nullptr, &other, progress), IndexError);
 }
 
+/// Limits under which ratios are compared: none, a plain pair and a crossed pair.
+constexpr RatioLimits ratio_limits[] = {{}, {true, 0.5F, 2}, {true, 2, 0.5F}};
+
+void limit_by_steps(image& ratio, const RatioLimits& limits) {
+    if (!limits.clamp) return;
+    // The upper bound is applied first. With lower 2 and upper 0.5, a ratio of 1 becomes 0.5 and
+    // then 2, and the fused passes must keep this order.
+    clamp_above(ratio, limits.upper);
+    clamp_below(ratio, limits.lower);
+}
+
 image with_region(image picture, unsigned seed) {
     // The picture is taken by value, so the caller's picture is left as it is.
     picture.set_region(test::random_region({picture.width(), picture.height()}, seed));
@@ -93,19 +104,24 @@
         const image on = random_image(size, 5, Values::special);
         Progress progress;
         for (const image& off : {plain, with_region(plain, 6)})
-            for (const RatioLimits limits :
-                 {RatioLimits{}, RatioLimits{true, 0.5F, 2}, RatioLimits{true, 2, 0.5F}}) {
+            for (const RatioLimits& limits : ratio_limits) {
                 image expected = off;
                 divide(expected, on);
-                if (limits.clamp) {
-                    // The upper bound is applied first. With lower 2 and upper 0.5, a ratio of 1
-                    // becomes 0.5 and then 2, and the fused pass must keep this order.
-                    clamp_above(expected, limits.upper);
-                    clamp_below(expected, limits.lower);
-                }
+                limit_by_steps(expected, limits);
                 EXPECT_EQ(bits(form_ratio(off, on, limits, progress)), bits(expected));
             }
     });
+}
+
+TEST(FormRatio, RefusesOtherSizes) {
+    // As many pixels in another shape, with and without limits.
+    const image wide = random_image({5, 4}, 4, Values::finite);
+    const image tall = random_image({4, 5}, 5, Values::finite);
+    Progress progress;
+    for (const RatioLimits& limits : ratio_limits) {
+        EXPECT_THROW(form_ratio(wide, tall, limits, progress), IndexError);
+        EXPECT_THROW(form_ratio(tall, wide, limits, progress), IndexError);
+    }
 }
 
 /// The law pixel by pixel, in the plain order of operations.
@@ -191,7 +207,63 @@
     EXPECT_EQ(pressure.mask()(0, 0), 1);
 }
 
-/// Hand-worked pixels: each picture's mask counts, a zero divisor excludes, limits clamp.
+/// The formula pixel by pixel in 64-bit, then the limits.
+image ratio_of_ratios_by_steps(const ChannelPictures& pictures, const RatioLimits& limits) {
+    const auto& [signal_off, signal_on, reference_off, reference_on] = pictures;
+    image ratio = signal_off;
+    for (int y = 0; y < ratio.height(); ++y)
+        for (int x = 0; x < ratio.width(); ++x) {
+            const bool valid = signal_off.mask()(x, y) == 0 && signal_on.mask()(x, y) == 0 &&
+                               reference_off.mask()(x, y) == 0 && reference_on.mask()(x, y) == 0;
+            // A product of two floats is exact in double, so only the division and the conversion
+            // to float round.
+            const double above = double{signal_off.values()(x, y)} * reference_on.values()(x, y);
+            const double below = double{reference_off.values()(x, y)} * signal_on.values()(x, y);
+            const float result = static_cast<float>(above / below);
+            if (valid && std::isfinite(result))
+                ratio.values()(x, y) = result;
+            else
+                ratio.mask()(x, y) = 1;
+        }
+    limit_by_steps(ratio, limits);
+    return ratio;
+}
+
+TEST(RatioOfRatios, EqualsItsSteps) {
+    for_each_size_and_isa([](test::Size size) {
+        const image signal_off = random_image(size, 9, Values::special);
+        const image signal_on = random_image(size, 10, Values::special);
+        const image reference_off = random_image(size, 11, Values::special);
+        const image reference_on = random_image(size, 12, Values::special);
+        const ChannelPictures pictures{signal_off, signal_on, reference_off, reference_on};
+        Progress progress;
+        for (const RatioLimits& limits : ratio_limits)
+            EXPECT_EQ(bits(form_ratio_of_ratios(pictures, limits, progress)),
+                      bits(ratio_of_ratios_by_steps(pictures, limits)));
+    });
+}
+
+/// A zero in signal_on or reference_off excludes; one in the numerator alone is a ratio of 0.
+TEST(RatioOfRatios, ExcludesZeroDivisors) {
+    const auto valid = [](const std::vector<float>& values) {
+        return test::row_of(values, {0, 0, 0, 0, 0});
+    };
+    const image signal_off = valid({6, 6, 6, 0, 0});
+    const image signal_on = valid({0, 2, 2, 2, 0});
+    const image reference_off = valid({3, 0, 3, 3, 3});
+    const image reference_on = valid({4, 4, 0, 4, 4});
+    const ChannelPictures pictures{signal_off, signal_on, reference_off, reference_on};
+    Progress progress;
+    // 24 / 0, 24 / 0, 0 / 6, 0 / 6 and 0 / 0; excluded pixels keep their signal_off value.
+    EXPECT_EQ(bits(form_ratio_of_ratios(pictures, {}, progress)),
+              bits(test::row_of({6, 6, 0, 0, 0}, {1, 1, 0, 0, 1})));
+    // The limits move the valid pixels alone.
+    EXPECT_EQ(bits(form_ratio_of_ratios(pictures, {true, 0.5F, 2}, progress)),
+              bits(test::row_of({6, 6, 0.5F, 0.5F, 0}, {1, 1, 0, 0, 1})));
+}
+
+/// Hand-worked pixels: each picture's mask counts, a ratio past float or NaN excludes, limits
+/// clamp.
 TEST(RatioOfRatios, TakesTheAndOfFourMasks) {
     constexpr int n = 8;
     const auto plane = [](std::initializer_list<float> values, int excluded) {
@@ -234,6 +306,14 @@
     EXPECT_THROW(
         form_ratio_of_ratios({signal_off, signal_on, reference_off, image(n, 2)}, {}, progress),
         IndexError);
+    // So is a 1 x n picture, which has as many pixels as the others, in each of the four places.
+    const image turned(1, n);
+    for (const ChannelPictures& mixed :
+         {ChannelPictures{turned, signal_on, reference_off, reference_on},
+          ChannelPictures{signal_off, turned, reference_off, reference_on},
+          ChannelPictures{signal_off, signal_on, turned, reference_on},
+          ChannelPictures{signal_off, signal_on, reference_off, turned}})
+        EXPECT_THROW(form_ratio_of_ratios(mixed, {}, progress), IndexError);
 }
 
 }  // namespace
